FaultyDisk is only safe in front of some default VFSes. Every file opened through it claims shared memory, so when the real file has none, switching a database to WAL calls a null pointer instead of getting SQLite's usual refusal. Also, every default VFS call except open receives the faulty layer's pointer, so a VFS that keeps state beside its own `sqlite3_vfs` reads the wrong memory.

Files should claim shared memory only where the real file has it. Each VFS call should arrive with the default VFS's own pointer, and calls it lacks should stay absent. Faults and refusal counts must not change.

FaultyDisk registers a layer in front of SQLite's default VFS. The constructor copies the real `sqlite3_vfs` into `faulty`, changes the name and `szOsFile`, and replaces `xOpen` with `Open`. From then on SQLite talks to `faulty`, and every file it opens carries this file's method table. The layer therefore has to tell SQLite the truth about the real VFS and has to call the real VFS correctly. It falls short on both counts.

The first problem is in `Open`. After the real open, `f->pMethods` becomes `&kMethods` whenever the real file has any method table at all. `kMethods` is a version 2 table with its shared-memory slots filled, `ShmBarrier` and `ShmUnmap` among them. In SQLite's interface, version 2 together with a non-null `xShmMap` is how a file says that it supports the shared memory WAL needs. So the wrapper makes that claim for every open file, whatever the real file offers.

The real file may offer less. A version 1 method table ends before the shared-memory methods, and a later version may still leave `xShmMap` null, which SQLite also reads as no support. File layers with simpler locking schemes typically look like this. `ShmUnmap` forwards to `Real(f)->pMethods->xShmUnmap` without any check, and the other shared-memory wrappers probably do the same, so a missing method means a call through a null pointer.

Take a real file whose table has `iVersion` 1 and a null `xShmMap`, and run `PRAGMA journal_mode=WAL` on the database. Under the present lines SQLite sees version 2 and a filled `xShmMap`, decides that WAL is possible, and reaches the null pointer once it maps the shared memory. With the new selection the wrapper gets a version 1 table with null shared-memory slots. SQLite then declines WAL in normal locking mode and keeps the old journal mode, exactly as it does without the layer.

The second problem is in the constructor. `faulty = *real` copies every function pointer, and only `xOpen` is replaced afterwards. When SQLite deletes a file or checks whether one exists, it calls the copied pointer with `&faulty` as the first argument. The real function then runs with a pointer that is not its own. `Open` already does this properly, because it calls `real->xOpen(real, ...)`.

This does no harm while the real VFS keeps everything it needs in the struct itself or behind `pAppData`, since the copy carries both. It goes wrong for a VFS that embeds `sqlite3_vfs` as the first member of a larger struct and casts the pointer back. Suppose such a struct holds a counter right after the base and `xAccess` increments it. Today `xAccess` receives `&faulty`, so it increments whatever memory follows `faulty`. Once the call is forwarded with `real`, it increments its own counter.

For the method table, I choose between two constant tables. `MethodsFor` returns null when the real file has no table, `kMethods` when the real version is at least 2 and `xShmMap` is set, and `kMethodsNoShm` otherwise. The null case must stay, because SQLite calls `xClose` after a failed open if a table is set, and the wrapper should have one exactly when the real file does.

I considered making `ShmMap` return an error when the real method is missing. That would avoid the crash, but SQLite would still believe that WAL works and would fail later with a different error. The claim itself is what is wrong, so the table is the right place to correct it. A table built inside each `File` would also work, but it would make every file block larger to express only two possible cases.

Both tables leave out the memory-mapped read methods. The comment on `kMethods` gives the reason: every write must go through `WriteAt`. `kMethodsNoShm` uses the same `WriteAt`, so the full-disk fault refuses writes to those files in the same way and counts them in the same counter.

For the VFS calls, I add one small forwarder per function pointer that takes a `sqlite3_vfs*`, and each passes `real`. That covers deleting, access checks, path names, the dynamic loading calls, randomness, sleeping, both clock calls, the last error and the three system call hooks. Covering only the file-related ones would leave the same trap in the others, and the forwarders are trivial.

Some of these pointers can legitimately be null. SQLite checks `xGetLastError` before using it, and it falls back to `xCurrentTime` when `xCurrentTimeInt64` is missing. Installing a forwarder over a null pointer would repeat the first problem at VFS level: the layer would claim a call that the real VFS lacks. The helper `Forward` therefore replaces a slot only if the copy already has something in it. The copied `iVersion` stays as it is, so SQLite still knows which of the later slots to consider.

The order in the constructor matters. The forwarders are installed after the copy, because the null checks rely on the copied values, and before `sqlite3_vfs_register`, so SQLite never sees a half-prepared layer. The assignment of `xOpen` stays unconditional, since the whole class depends on it. The introductory comment currently describes a copy with only its open call replaced, so it has to change along with the code.

Nothing changes for callers. The tests in PrefsTroubleTest.cpp use `Set` and `RefusedWrites`, whose declarations stay the same, and a main database whose real file offers shared memory still gets `kMethods`. Files without shared memory, which may include journals, move to the version 1 table. SQLite does not ask a journal for shared memory, so that makes no difference to them.

A test for this would register a small default VFS of its own before creating the FaultyDisk. Its files would report version 1, and its struct would hold a counter after the base. The test should check that `PRAGMA journal_mode=WAL` leaves the mode unchanged without crashing, that the counter rises on an access check, and that a null `xGetLastError` is still null in the registered layer. It should also set `Fault::Full` and confirm that a write returns `SQLITE_FULL` and increases `RefusedWrites`, because the second table must not become a way around the fault.

@@ -1,7 +1,8 @@
 /*
- * Puts a copy of SQLite's default VFS in front of the real one, with its open call replaced, so
- * that each file opened through it is wrapped in a File whose method table forwards to the real
- * file. WriteAt and Open consult the shared fault setting; the other calls pass straight through.
+ * Puts a layer in front of SQLite's default VFS. Its calls go on to the real VFS with the real
+ * VFS's own pointer, and each file opened through it is wrapped in a File whose method table
+ * forwards to the real file. The layer claims no call and no shared memory that the real one lacks.
+ * WriteAt and Open consult the shared fault setting; the other calls pass straight through.
  * The setting, the refusal count and both VFS pointers are file-wide and unlocked, so only one
  * FaultyDisk may live at a time, and it must exist before the databases it should affect are
  * opened.
@@ -17,6 +18,7 @@
 FaultyDisk::Fault fault = FaultyDisk::Fault::None;
 int refused = 0;
 sqlite3_vfs* real = nullptr;
+// The real VFS's values, with the calls of this file in place of its own.
 sqlite3_vfs faulty;
 
 // A file of the faulty layer: the real file follows it in the same block.
@@ -88,7 +90,8 @@
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 
-// Version 2 methods: no memory-mapped reads, so that every write goes through WriteAt.
+// Version 2 methods, for real files with shared memory: no memory-mapped reads, so that every
+// write goes through WriteAt.
 const sqlite3_io_methods kMethods = {2,
                                      Close,
                                      ReadAt,
@@ -109,6 +112,36 @@
                                      nullptr,
                                      nullptr};
 
+// Version 1 methods, for real files without shared memory: SQLite then does not try WAL's shared
+// index on them, which would call methods that the real file does not have.
+const sqlite3_io_methods kMethodsNoShm = {1,
+                                          Close,
+                                          ReadAt,
+                                          WriteAt,
+                                          Truncate,
+                                          Sync,
+                                          FileSize,
+                                          Lock,
+                                          Unlock,
+                                          CheckReservedLock,
+                                          FileControl,
+                                          SectorSize,
+                                          DeviceCharacteristics,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr,
+                                          nullptr};
+
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* realFile) {
+    const sqlite3_io_methods* m = realFile->pMethods;
+    if (!m)
+        return nullptr;
+    // A table of version 2 or later may still leave xShmMap null to say it has no shared memory.
+    return m->iVersion >= 2 && m->xShmMap ? &kMethods : &kMethodsNoShm;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     // The constructor's szOsFile makes SQLite allocate room for both: with a 16-byte File and a
@@ -121,8 +154,63 @@
     int rc = real->xOpen(real, name, file->real, flags, outFlags);
     // SQLite calls xClose even after a failed open if a method table is set, so the wrapper has
     // one exactly when the real file does.
-    f->pMethods = file->real->pMethods ? &kMethods : nullptr;
+    f->pMethods = MethodsFor(file->real);
     return rc;
+}
+
+// The calls that concern no open file. Like Open, they hand over the real VFS's own pointer,
+// because a VFS may keep its state next to its sqlite3_vfs.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    return real->xDelete(real, name, syncDir);
+}
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return real->xAccess(real, name, flags, out);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+    return real->xFullPathname(real, name, n, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) {
+    return real->xDlOpen(real, name);
+}
+void DlError(sqlite3_vfs*, int n, char* out) {
+    real->xDlError(real, n, out);
+}
+sqlite3_syscall_ptr DlSym(sqlite3_vfs*, void* lib, const char* symbol) {
+    return real->xDlSym(real, lib, symbol);
+}
+void DlClose(sqlite3_vfs*, void* lib) {
+    real->xDlClose(real, lib);
+}
+int Randomness(sqlite3_vfs*, int n, char* out) {
+    return real->xRandomness(real, n, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+    return real->xSleep(real, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out) {
+    return real->xCurrentTime(real, out);
+}
+int GetLastError(sqlite3_vfs*, int n, char* out) {
+    return real->xGetLastError(real, n, out);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return real->xCurrentTimeInt64(real, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return real->xGetSystemCall(real, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return real->xNextSystemCall(real, name);
+}
+
+// Leaves a null slot null, so that SQLite still sees which calls the real VFS lacks.
+template <typename Call>
+void Forward(Call& slot, Call to) {
+    if (slot)
+        slot = to;
 }
 
 }  // namespace
@@ -135,6 +223,21 @@
     faulty.zName = "faulty-disk";
     faulty.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     faulty.xOpen = Open;
+    Forward(faulty.xDelete, Delete);
+    Forward(faulty.xAccess, Access);
+    Forward(faulty.xFullPathname, FullPathname);
+    Forward(faulty.xDlOpen, DlOpen);
+    Forward(faulty.xDlError, DlError);
+    Forward(faulty.xDlSym, DlSym);
+    Forward(faulty.xDlClose, DlClose);
+    Forward(faulty.xRandomness, Randomness);
+    Forward(faulty.xSleep, Sleep);
+    Forward(faulty.xCurrentTime, CurrentTime);
+    Forward(faulty.xGetLastError, GetLastError);
+    Forward(faulty.xCurrentTimeInt64, CurrentTimeInt64);
+    Forward(faulty.xSetSystemCall, SetSystemCall);
+    Forward(faulty.xGetSystemCall, GetSystemCall);
+    Forward(faulty.xNextSystemCall, NextSystemCall);
     fault = Fault::None;
     refused = 0;
     sqlite3_vfs_register(&faulty, 1);
